The parabolics and least-squares benchmarks run at 3000 rows and nowhere else, so they say how long the largest table takes but not how the time grows with the number of molecules. A change that makes small tables slower, or makes the cost grow faster than the rows, cannot be told from a uniform slowdown. Please have each benchmark run at a few smaller row counts as well as at 3000, and report figures that compare across sizes. The 3000-row cases must keep their present data. Result names may gain the row count, and extra summary rows are fine.

Every benchmark here is tied to one table size. `MakeLargestRun` takes no argument and sets `n` to `talmiro::kMaxMoleculeLines`, which is 3000, and both `BM_ParabolicsBothMembers` and `BM_FitParabola` call it. `BM_SolveNormalEquations` has its own `const long n = 3000` and varies only the predictor count `k`, over 2 and 100. The output is therefore one timing for each of the first two benchmarks and two for the solver, all at the same number of rows.

That single size hides the shape of the cost. If a later change to the parabola fit adds a fixed cost per call, the 3000-row figure barely moves, although a run with a few hundred molecules may suffer visibly. If a change makes the work grow faster than the rows, the 3000-row figure rises, but nothing distinguishes that from a plain slowdown. In both cases the missing information is a second and a third point on the curve.

I make the row count a benchmark argument. The library already supports this, and the solver benchmark already takes `k` through `state.range(0)`, so it fits what is here. A command-line flag or an environment variable would also allow other sizes, but then each execution would still show one size, and someone would have to collect the series by hand. Writing separate functions for each size would repeat the loop bodies for no gain.

I choose 300, 1000 and 3000. The steps are roughly a factor of three each, which spreads the points well, and the largest stays `talmiro::kMaxMoleculeLines` rather than a second literal. I do not go below 300, because the solver runs with 100 predictors and a fit with about as many rows as predictors is a degenerate problem that tells us little about normal use. Nor can I go above 3000, since that constant is the most molecule lines a table holds.

`MakeLargestRun` becomes `MakeRun(long n)`, and its body keeps using `n` exactly as it does now. For 3000 rows the generator starts from the same state and is drawn in the same order, so that table holds the same values as today. A smaller table is not simply the first rows of the large one: the property values and the columns come from one continuous sequence of draws, so a different `n` shifts where each column starts. That is acceptable, because every size is still deterministic and the columns are built by the same formula.

Raw times at different sizes are awkward to compare by eye, so I put two figures into a small helper, `ReportRows`. It calls `SetComplexityN`, which the library needs for fitting a growth curve, and it sets a `rows_per_second` counter as a rate. When the cost is proportional to the rows, that rate stays level across sizes. When it drops at 300 rows, a fixed cost is showing, and when it drops at 3000 rows, the growth is worse than linear or the data no longer fits a cache.

For the two parabola benchmarks I also register `Complexity(benchmark::oN)`. `FitParabola` fits two predictors, x and x*x, over the calibration rows, so its work should be linear in the rows. Computing both members should be linear too, as long as the number of candidates is fixed; I infer that from the interface and have not checked it against the implementation. The fit prints a coefficient and an RMS error, and a poor RMS is itself the useful signal. I ask for `oN` rather than the automatic choice, because with only three points the automatic choice could easily settle on a neighbouring curve.

The solver does not get that fit. Its family now varies in two arguments, and one curve through points with `k` at 2 and at 100 would mean nothing. Its documented cost is about N*k*k/2 products for the matrix and k^3 for the elimination. At `k` = 100 that is about 15 million plus 1 million at 3000 rows, but 1.5 million plus 1 million at 300 rows. The rate should therefore be lower at 300 rows even in healthy code, and the counter shows how much the elimination weighs.

A worked case makes the difference concrete. Today the argument 100 builds 3000 times 101, or 303000 values, and reports under `BM_SolveNormalEquations/100`. With the new arguments, `k` = 100 with 3000 rows still builds 303000 values from the same sequence, while `k` = 100 with 300 rows builds 30300. The comment that gives the 303000 figure has to say that it applies to the largest row count, since it is no longer the only one.

The names in the output change, and anyone who compares saved results will notice. `BM_FitParabola` becomes `BM_FitParabola/rows:3000` for the old case, with similar entries for 300 and 1000. For the solver I leave the first argument unnamed and name only the second, so the old case reads `BM_SolveNormalEquations/100/rows:3000` and a filter on the old prefix still selects it. A filter anchored at the end of an old name, or a script matching names exactly, needs the suffix. The two parabola benchmarks also print the fit's coefficient and RMS rows.

The existing figures keep their meaning. `accepted` is still the last iteration's count from both members, but it now appears once per size and may differ between sizes, because the data differ. `SetItemsProcessed` in `BM_FitParabola` still counts fits and not rows; redefining it would silently change a figure people may already read, which is why the row rate has its own counter. The price is a longer total run, as each benchmark is set up and timed at three sizes.

There is no assertion to write for a timing program, but a quick check is worthwhile. Listing the benchmarks should show three entries for each parabola benchmark and six for the solver. The 3000-row entry of `BM_ParabolicsBothMembers` should report the same `accepted` value as the present program, which confirms that the largest table is unchanged.

@@ -1,6 +1,7 @@
-// Times the parabolic descriptors at the largest table (N = 3000, every one
-// of the 826 candidates examined and most accepted), and the least-squares
-// solver at the models' largest fit (k = 100 predictors on 3000 rows).
+// Times the parabolic descriptors (every one of the 826 candidates examined
+// and most accepted) and the least-squares solver (up to the models' largest
+// fit, k = 100 predictors), each at several row counts up to the largest
+// table (N = 3000), so that the growth of the cost with the rows shows.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,26 @@
     unsigned state_ = 12345u;
 };
 
-std::unique_ptr<talmiro::Run> MakeLargestRun() {
+// The row counts every benchmark runs at: steps of about three, the last the largest table. The
+// smallest still has three times as many rows as the largest fit has predictors.
+constexpr long kSmallRowCount = 300;
+constexpr long kMediumRowCount = 1000;
+constexpr long kLargestRowCount = talmiro::kMaxMoleculeLines;
+
+// Reports what makes the row counts comparable: the row count itself, for the benchmarks that fit
+// a growth curve (Complexity), and the rows handled per second, which stays level as long as the
+// cost is proportional to the rows. Called after the timing loop, when the iterations are known.
+void ReportRows(benchmark::State& state, long rows) {
+    state.SetComplexityN(rows);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(rows),
+                           benchmark::Counter::kIsRate);
+}
+
+// A run with n calibration molecules and every candidate column filled; n is at most
+// kLargestRowCount.
+std::unique_ptr<talmiro::Run> MakeRun(long n) {
     auto run = std::make_unique<talmiro::Run>();
-    const long n = talmiro::kMaxMoleculeLines;
     run->CalibrationCount = n;
     run->PredictionCount = 0;
     run->MinRSquared = 0.005;
@@ -62,7 +80,8 @@
 }
 
 void BM_ParabolicsBothMembers(benchmark::State& state) {
-    auto run = MakeLargestRun();
+    const long n = state.range(0);
+    auto run = MakeRun(n);
     long accepted = 0;
     for (auto _ : state) {
         talmiro::Compute3DParabolics(*run);
@@ -75,27 +94,43 @@
         benchmark::ClobberMemory();
     }
     state.counters["accepted"] = static_cast<double>(accepted);
+    ReportRows(state, n);
 }
-BENCHMARK(BM_ParabolicsBothMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParabolicsBothMembers)
+    ->ArgName("rows")
+    ->Arg(kSmallRowCount)
+    ->Arg(kMediumRowCount)
+    ->Arg(kLargestRowCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FitParabola(benchmark::State& state) {
-    auto run = MakeLargestRun();
+    const long n = state.range(0);
+    auto run = MakeRun(n);
     // Column 7 is one of the columns filled above.
     run->CandidateColumn = 7;
     for (auto _ : state) {
         talmiro::FitParabola(*run);
         benchmark::ClobberMemory();
     }
+    // An item is one fit, whatever its row count.
     state.SetItemsProcessed(state.iterations());
+    ReportRows(state, n);
 }
-BENCHMARK(BM_FitParabola)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitParabola)
+    ->ArgName("rows")
+    ->Arg(kSmallRowCount)
+    ->Arg(kMediumRowCount)
+    ->Arg(kLargestRowCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SolveNormalEquations(benchmark::State& state) {
-    const long n = 3000;
     const long k = state.range(0);
+    const long n = state.range(1);
     Lcg random;
     std::vector<double> values;
-    // The input needs n·(k+1) values: 3000·101 = 303000 at k = 100.
+    // The input needs n·(k+1) values: 3000·101 = 303000 at k = 100 and the largest row count.
     for (long i = 0; i < n * (k + 1); ++i) values.push_back(random.Next());
     talmiro::LeastSquaresInput input;
     input.rowCount = n;
@@ -106,7 +141,18 @@
         // Keeps the solution alive so the solve is not optimized away.
         benchmark::DoNotOptimize(fit.coefficients.data());
     }
+    ReportRows(state, n);
 }
-BENCHMARK(BM_SolveNormalEquations)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond);
+// No growth curve is fitted here: the cases differ in k as well as in the rows, and the
+// elimination's share of the cost depends on k alone.
+BENCHMARK(BM_SolveNormalEquations)
+    ->ArgNames({"", "rows"})
+    ->Args({2, kSmallRowCount})
+    ->Args({2, kMediumRowCount})
+    ->Args({2, kLargestRowCount})
+    ->Args({100, kSmallRowCount})
+    ->Args({100, kMediumRowCount})
+    ->Args({100, kLargestRowCount})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
